Some of the hand-written dialog checks can pass without proving anything. The hidden OSD font control is tested in a way that also depends on whether its ancestors are shown, and the checks for a style bit being absent, for a disabled control and for the spin's buddy also succeed when the control does not exist. These checks should fail when the template is wrong, and a missing control should be reported by its id.

The check on IDC_BASIC_OSD_FONT wants to say that the template stores this control as hidden, but it asks IsWindowVisible. That function returns true only if the window and all its ancestors have WS_VISIBLE. The options page is probably a child template, whose parent in these tests is never shown, so the answer would be false for any control on the page. If the template stored the control with WS_VISIBLE set, IsWindowVisible would still return 0 under a hidden parent and EXPECT_FALSE would pass.

The second weakness is the missing control. StyleOf returns 0 when GetDlgItem finds nothing, and 0 satisfies any check that a style bit is absent. IsWindowEnabled also returns FALSE for a null window, so the check that IDC_BASIC_ID3V1_FIRST is disabled passes when that control is gone. The buddy check is the worst case: if IDD_PLAY_SKIP fails to create, both GetDlgItem calls return null, SendMessageW on a null window returns 0, and the comparison becomes null against null, which passes.

For visibility I read the control's own style bit through StyleOf and mask it with WS_VISIBLE, which depends on nothing above the control. Showing the parent window would also make IsWindowVisible meaningful, but it would flash windows on the desktop, and the result would still depend on the page itself being visible. For missing controls I add a small lookup, ControlOf, that records a failure with the control id and still returns the handle. StyleOf goes through it, so every style check gains the same protection without changes at its call sites. An ASSERT_NE beside each lookup would work too, but it would be easy to forget at the next one. Inside a helper that returns a value, only the EXPECT form is possible, because ASSERT macros need a void function.

With the new code, a stored WS_VISIBLE bit makes the mask give 0x10000000 instead of 0, so EXPECT_FALSE fails as it should. If the skip dialog is missing, the buddy comparison still sees two null handles, but the two lookups before it have already failed the test and named IDC_SKIP_START_SPIN and IDC_SKIP_START_SECONDS by number. When both controls exist, the comparison works on the same two handles as today. A positive style check on a missing control already fails on the value 0; it now reports the missing id as well, which makes the cause easier to see.

After a failed lookup the test goes on with a null handle. That is harmless here, since GetWindowLongW, IsWindowEnabled and SendMessageW all return 0 for it. The comment on StyleOf has to say that a missing control now counts as a failure. The check that IDC_BASIC_OSD_FONT is enabled can stay as it is, because it expects true and a null window gives false. What still has to be checked is that the stored template really leaves WS_VISIBLE off this control; the existing expectation is meant to say that, so I expect the stricter reading to hold.

@@ -179,9 +179,18 @@
   return true;
 }
 
-// A control that does not exist gives 0, as GetWindowLongW fails on a null window.
+// Looks a control up and fails the running test when the dialog has none with this id. Without that,
+// a check that expects false, 0 or null would also pass on a control that does not exist. The test
+// goes on afterwards, and the null window returned then is safe to hand to the system calls used here.
+HWND ControlOf(HWND dialog, int control) {
+  HWND found = GetDlgItem(dialog, control);
+  EXPECT_NE(found, nullptr) << "control " << control;
+  return found;
+}
+
+// A control that does not exist fails the test and gives 0, as GetWindowLongW fails on a null window.
 LONG StyleOf(HWND dialog, int control) {
-  return GetWindowLongW(GetDlgItem(dialog, control), GWL_STYLE);
+  return GetWindowLongW(ControlOf(dialog, control), GWL_STYLE);
 }
 
 }  // namespace
@@ -221,8 +230,10 @@
 
   DialogFromLibrary basic(IDD_OPTION_BASIC);
   EXPECT_EQ(WindowText(GetDlgItem(basic.hwnd(), 1005)), L"재생 시작 시 전체화면으로 자동 시작");
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(basic.hwnd(), IDC_BASIC_OSD_FONT)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(basic.hwnd(), IDC_BASIC_ID3V1_FIRST)));
+  // Reads the control's own style bit. IsWindowVisible would also ask the ancestors and answer false
+  // under a hidden one, whatever the template says about the control.
+  EXPECT_FALSE(StyleOf(basic.hwnd(), IDC_BASIC_OSD_FONT) & WS_VISIBLE);
+  EXPECT_FALSE(IsWindowEnabled(ControlOf(basic.hwnd(), IDC_BASIC_ID3V1_FIRST)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(basic.hwnd(), IDC_BASIC_OSD_FONT)));
 
   DialogFromLibrary bookmarks(IDD_BOOKMARKS);
@@ -248,8 +259,10 @@
   EXPECT_EQ(WindowText(GetDlgItem(open.hwnd(), IDC_OPEN_PROMPT)), L"로컬 PC의 동영상이나 외부 재생 URL을 입력하세요.");
 
   DialogFromLibrary skip(IDD_PLAY_SKIP);
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(GetDlgItem(skip.hwnd(), IDC_SKIP_START_SPIN), UDM_GETBUDDY, 0, 0)),
-            GetDlgItem(skip.hwnd(), IDC_SKIP_START_SECONDS))
+  // Both controls have to exist: a missing spin has a null buddy, which would equal a missing edit.
+  HWND start_spin = ControlOf(skip.hwnd(), IDC_SKIP_START_SPIN);
+  HWND start_seconds = ControlOf(skip.hwnd(), IDC_SKIP_START_SECONDS);
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(start_spin, UDM_GETBUDDY, 0, 0)), start_seconds)
       << "each spin is the buddy of the edit before it";
 
   DialogFromLibrary alert(IDD_EXCEPTION_ALERT);
